When the bottom edge of the property grid cuts off a row, that row's buttons can be seen but do not respond properly to the mouse. Pressing the ellipsis or the list button there scrolls the row into view and then opens the text edit if the value can be typed, or nothing if it cannot. The user has to press a second time to get the dialog or the list. A press on a visible button should do what that button does, even on a cut-off row. The row should still scroll into view, and rows that are wholly visible should behave as before.

MouseDown decides which part of a row is pressed by asking for the button rectangles and testing the point against them with PtInRect. DialogButtonRect and ListButtonRect are documented as client rectangles, but they are built on RowRect, and RowRect scrolls the row into view before it answers. For a row that is wholly visible this makes no difference. For a row cut off by the bottom edge, the question itself moves the list, and the rectangle that comes back describes the row's new place, while X and Y still describe the old one.

Take a grid 200 wide and 100 high, with ten rows, the first one on top and kRowHeight at 18. Five rows fit, and the sixth, index 5, occupies 90 to 108, of which only the part above 100 can be seen. Suppose that this row has a dialog, and the user presses at (195, 95), on the ellipsis. DialogButtonRect(5) scrolls the list by one row and returns a rectangle that runs from 72 to 90 vertically. The point at 95 lies below it, so PtInRect is false.

The chain then falls through. If the row also has a list, ListButtonRect fails in the same way, because the row now lies one place higher. The last branch only asks whether X is at least kNameWidth, and 195 is more than 120, so BeginEdit(5) is called. The user has pressed the ellipsis and gets a text edit, or probably nothing at all when the property is read-only. A subobject that can only be edited through its dialog is therefore the worst case, since the press seems to be ignored.

The vertical test is not needed at all. By the time the chain runs, Row has been chosen, and it is probably worked out from Y and the top row at the start of the function. What remains open is which column the press falls in, and X alone settles that. With the new lines the same press gives a DialogLeft of 184, and 195 is not less than that, so RunDialog(5) runs. If the row has a list as well, ListLeft is 168, and a press at X = 175 goes to ShowList. At X = 150 the press still reaches BeginEdit.

I consider keeping the rectangles and correcting Y by the distance the list has scrolled. That would work, but it leaves a hit test that changes the thing it measures, and the next reader would have to understand why the correction is there. Making RowRect stop scrolling is worse. Its declaration promises that it scrolls the row into view, and the tests rely on the rectangles to find a place they can press.

The horizontal layout is already worked out separately in ListButtonRect, in BeginEdit and twice in Paint: the dialog button sits at the right edge, the list button to its left, and a missing button takes no width. A further copy in MouseDown could drift away from what is painted, which would bring back a button that does not answer where it is drawn. I therefore put the arithmetic in one small function, ButtonColumns, which takes the width and the two abilities and returns the left edges of both buttons. It needs no row index and touches no scroll state, so it is safe to call while painting and while handling a press.

ListLeft doubles as the right end of the value, because a button that the row lacks adds nothing. That is the number BeginEdit needs for the width of the edit and Paint needs for ValueRect. ListButtonRect passes true for the list, since it returns a rectangle of kButtonWidth today even for a row without a list, and that result should stay. With a right edge of 200 and a dialog, it still gives 168 to 184.

There is one side effect to keep. At present any press on a row with a button scrolls a cut-off row into view, even a press on its name, because the rectangles are asked for in the conditions. Once the conditions no longer do this, RunDialog would probably leave the row half hidden. MouseDown therefore calls RowRect explicitly for rows with a dialog or a list, after the columns are known. A press on the name of a row without buttons does not scroll today, and it does not scroll afterwards. The call to ReleaseCapture keeps its condition and still comes before anything opens.

The order of the tests matters in a narrow grid, where the buttons can reach into the name column. The dialog button is still tried first, then the list button, and only then the value area. For that reason the list test needs no upper bound: a press at or beyond DialogLeft on a row with a dialog has already been taken.

A test should size the grid so that its height is not a multiple of kRowHeight, and press the visible strip of the last row without asking for its rectangles first, because asking would scroll the row and hide the problem. It should check that the ellipsis runs the dialog, that the list button opens the list, and that the edit stays hidden in both cases. A press on the value of the same row should still open the edit. ListButtonRect should return the same rectangle as today for rows with and without a dialog.

@@ -35,6 +35,21 @@
     host::TTypeKind::Integer, host::TTypeKind::Boolean,   host::TTypeKind::Enumeration,
     host::TTypeKind::Set,     host::TTypeKind::Float,     host::TTypeKind::String,
     host::TTypeKind::Class,   host::TTypeKind::Component, host::TTypeKind::Method};
+
+// Where a row's buttons begin, from left to right: the dialog button ends at the right edge and the
+// list button stands left of it. A button that the row lacks takes no width, so ListLeft is also
+// where the value ends.
+struct TButtonColumns {
+  int ListLeft;
+  int DialogLeft;
+};
+
+// Needs only the width, so unlike RowRect it never scrolls the list.
+TButtonColumns ButtonColumns(int Width, bool HasList, bool HasDialog) {
+  const int DialogLeft = Width - (HasDialog ? TPropertyGrid::kButtonWidth : 0);
+  const int ListLeft = DialogLeft - (HasList ? TPropertyGrid::kButtonWidth : 0);
+  return {ListLeft, DialogLeft};
+}
 
 // A colour has the kind Integer like any number, so the kind alone cannot tell it; the type's name
 // and its conversion to identifiers decide.
@@ -346,9 +361,9 @@
 
 host::TRect TPropertyGrid::ListButtonRect(int Row) {
   const host::TRect R = RowRect(Row);
-  // The list button stands left of the dialog button when the row has both, as Paint draws them.
-  const int Right = At(Row).Dialog ? R.Right - kButtonWidth : R.Right;
-  return {Right - kButtonWidth, R.Top, Right, R.Bottom};
+  // Asked for as if the row had a list, so that the rectangle has a button's width in any case.
+  const TButtonColumns Columns = ButtonColumns(R.Right, true, RowHasDialog(Row));
+  return {Columns.ListLeft, R.Top, Columns.DialogLeft, R.Bottom};
 }
 
 void TPropertyGrid::Report(const std::string& Message) {
@@ -384,13 +399,8 @@
     return;
   FEditing = Row;
   const host::TRect R = RowRect(Row);
-  // The edit leaves the row's buttons uncovered, so each one present takes its width off the right
-  // side.
-  int Right = R.Right;
-  if (At(Row).Dialog)
-    Right -= kButtonWidth;
-  if (At(Row).Values)
-    Right -= kButtonWidth;
+  // The edit ends where the first of the row's buttons begins, which leaves them uncovered.
+  const int Right = ButtonColumns(R.Right, RowHasList(Row), RowHasDialog(Row)).ListLeft;
   FEdit->SetBounds(kNameWidth, R.Top, Right - kNameWidth, kRowHeight);
   FEdit->SetText(RowValue(Row));
   FEdit->SetVisible(true);
@@ -465,15 +475,24 @@
     return;
   FCurrent = Row;
   Invalidate();
-  // A press that opens a dialog or a menu ends here: the capture it took would keep the
-  // mouse from the dialog.
-  if (At(Row).Dialog || At(Row).Values)
+  // Y has chosen the row, so X alone tells which part of it was pressed. The button rectangles
+  // would not do here: asking for them scrolls a row cut off by the bottom edge into view, and
+  // they then lie above the press.
+  const bool HasList = RowHasList(Row);
+  const bool HasDialog = RowHasDialog(Row);
+  const TButtonColumns Columns = ButtonColumns(Width(), HasList, HasDialog);
+  if (HasDialog || HasList) {
+    // A press that opens a dialog or a menu ends here: the capture it took would keep the
+    // mouse from the dialog.
     host::ReleaseCapture();
+    // Called for its scrolling only, which brings a cut-off row wholly into view.
+    RowRect(Row);
+  }
   // The buttons are tried before the value area, which they lie in. A press on the name only makes
   // the row current. RunDialog remakes the rows, so Row is not used after this chain.
-  if (At(Row).Dialog && host::PtInRect(DialogButtonRect(Row), {X, Y}))
+  if (HasDialog && X >= Columns.DialogLeft)
     RunDialog(Row);
-  else if (At(Row).Values && host::PtInRect(ListButtonRect(Row), {X, Y}))
+  else if (HasList && X >= Columns.ListLeft)
     ShowList(Row);
   else if (X >= kNameWidth)
     BeginEdit(Row);
@@ -506,13 +525,9 @@
     host::TRect NameRect{4 + R.Depth * kIndent, Top, kNameWidth - 2, Top + kRowHeight};
     host::DrawText(C.Handle(), R.Name, NameRect,
                    host::DT_LEFT | host::DT_VCENTER | host::DT_SINGLELINE | host::DT_NOPREFIX);
+    const TButtonColumns Columns = ButtonColumns(Width(), RowHasList(I), RowHasDialog(I));
     if (!R.Header) {
-      int Right = Width();
-      if (R.Dialog)
-        Right -= kButtonWidth;
-      if (R.Values)
-        Right -= kButtonWidth;
-      host::TRect ValueRect{kNameWidth + 2, Top, Right, Top + kRowHeight};
+      host::TRect ValueRect{kNameWidth + 2, Top, Columns.ListLeft, Top + kRowHeight};
       host::DrawText(C.Handle(), RowValue(I), ValueRect,
                      host::DT_LEFT | host::DT_VCENTER | host::DT_SINGLELINE | host::DT_NOPREFIX);
     }
@@ -535,11 +550,9 @@
       C.Brush().SetStyle(host::bsSolid);
     };
     if (R.Dialog)
-      Button({Width() - kButtonWidth, Top, Width(), Top + kRowHeight - 1}, "...");
-    if (R.Values) {
-      const int Right = R.Dialog ? Width() - kButtonWidth : Width();
-      Button({Right - kButtonWidth, Top, Right, Top + kRowHeight - 1}, "v");
-    }
+      Button({Columns.DialogLeft, Top, Width(), Top + kRowHeight - 1}, "...");
+    if (R.Values)
+      Button({Columns.ListLeft, Top, Columns.DialogLeft, Top + kRowHeight - 1}, "v");
   }
 }
 
